On the refuel pad screen, the selection can only be moved with Up and Down, one loadable slot per press. A vehicle can have up to 13 slots and only five rows are shown, so getting from one end of the list to the other is tedious. Home and End should select the first and last loadable slot. Page Up and Page Down should move by five loadable slots, stopping at the end of the list. These keys act once per press. While the screen is active it should use them up, as it does the arrow keys, including on another team's pad.

Today HandleKey looks the key code up with DockKeyIndex, which searches kDockKeys, and that table holds only Left, Up, Right and Down. Any other code gives a negative index, and `if (k < 0) return false;` hands the event back unused. ApplyKey moves the selection through NextEnabled with a step of one, so Down goes to the next enabled slot and no further. Nothing in this path lets a player cross the list in one action.

That matters because kDockSlots is 13 while the screen shows five rows around the selection. Holding Down is a poor substitute: a held key acts again on every RepeatKeys call once 450 ms have passed, and that call comes once a frame, so it is easy to run past the wanted slot. UiKey already has codes for Home, End, Page Up and Page Down, so the events can carry these keys without any new input plumbing.

The obvious way would be to put the four keys into kDockKeys, but that table follows the order of the held-key entries, and keys_ has exactly four of them. Longer tables would index past that array unless the class itself changed. Repetition would also be wrong here: Home and End gain nothing from it, and a repeating Page Down would reach the end within a few frames. So I keep the arrow table as it is and recognise the jump keys separately, in the branch where the index is negative.

In that branch a key that is not a jump key still returns false, and so does a jump key while the screen is inactive. While it is active, the event is used, whether it is a press, an auto-repeat or a release, because another handler should not receive half of a key stroke. Only an event that satisfies IsPress on an own pad reaches ApplyKey. On a foreign pad the press is therefore used up without moving anything. This is the one change that callers notice: HandleKey now returns true for these four keys while the screen is active.

For the movement itself I reuse NextEnabled, since it already skips disabled slots. Home searches upwards from -1 and End downwards from kDockSlots; both starting values lie just outside the valid range, and NextEnabled leaves out the slot it starts from. The page keys take up to five single steps and stop as soon as NextEnabled returns -1. A short remainder then lands on the first or last enabled slot instead of doing nothing. I count enabled slots and not slot numbers, because the five rows list enabled slots.

Take all 13 slots enabled and slot 0 selected. At present, End returns false and the selection stays at 0, so slot 12 is twelve presses of Down away. With the new cases, End returns true and selects 12, while successive presses of Page Down give 5, 10 and then 12. Now take only slots 5, 6 and 9 enabled, with 5 selected. Page Down is ignored today; it will step to 6, then to 9, and stop there because nothing follows. Home from 9 goes back to 5.

If no slot is enabled, NextEnabled returns -1 in each of the new cases, and the guards leave the selection untouched. Shift makes no difference to the jump keys, because only the Left and Right case reads it. None of the new cases touches requests_, so jumping through the list never queues a load change.

Tests should pin down both examples, including the page that is cut short, and a jump with gaps between enabled slots. They should also check that an auto-repeat of Page Down returns true without moving the selection, that a foreign pad uses the press without effect, and that an inactive screen returns false. An empty TakeRequests after a jump is worth asserting too. The comment at the top needs a mention of the new keys, and it should say that only arrow keys repeat.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the refuel pad screen and turns arrow keys into a slot selection and queued
- * load requests. Update takes a snapshot and decides whether the screen is active; HandleKey acts
- * on a fresh press and RepeatKeys on keys held long enough. Both go through ApplyKey, and
+ * load requests; Home, End, Page Up and Page Down move the selection in larger steps. Update takes
+ * a snapshot and decides whether the screen is active; HandleKey acts on a fresh press and
+ * RepeatKeys on arrow keys held long enough. Both go through ApplyKey, and
  * TakeRequests empties the queue. Requests have to be taken before an Update that closes the
  * screen or changes pads, as that discards them.
  */
@@ -14,6 +15,22 @@
 
 // The key table, in the order of the held-key entries.
 constexpr std::array<std::int32_t, 4> kDockKeys{kUiKeyLeft, kUiKeyUp, kUiKeyRight, kUiKeyDown};
+
+// Page Up and Page Down move by as many enabled slots as the screen has rows.
+constexpr std::int32_t kPageSlots = 5;
+
+// Keys that jump through the list. They act on the press only and so have no held-key entry.
+bool IsDockJumpKey(std::int32_t code) {
+  switch (code) {
+    case kUiKeyHome:
+    case kUiKeyEnd:
+    case kUiKeyPageUp:
+    case kUiKeyPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int32_t DockKeyIndex(std::int32_t code) {
   for (std::size_t k = 0; k < kDockKeys.size(); ++k) {
@@ -68,7 +85,12 @@
   }
   if (event.kind != UiEventKind::kKey) return false;
   const std::int32_t k = DockKeyIndex(event.key);
-  if (k < 0) return false;
+  if (k < 0) {
+    if (!active_ || !IsDockJumpKey(event.key)) return false;
+    // Repeats, releases and presses on a foreign pad are used up without effect.
+    if (OnOwnPad() && IsPress(event)) ApplyKey(event.key, shift);
+    return true;
+  }
   HeldKey& key = keys_[static_cast<std::size_t>(k)];
   if (!event.down) {
     key.held = false;
@@ -117,6 +139,23 @@
       // Needs no selection: from -1 this finds the first enabled slot.
       if (const std::int32_t s = NextEnabled(selection_, 1); s >= 0) selection_ = s;
       break;
+    case kUiKeyHome:
+      if (const std::int32_t s = NextEnabled(-1, 1); s >= 0) selection_ = s;
+      break;
+    case kUiKeyEnd:
+      if (const std::int32_t s = NextEnabled(kDockSlots, -1); s >= 0) selection_ = s;
+      break;
+    case kUiKeyPageUp:
+    case kUiKeyPageDown: {
+      const std::int32_t step = code == kUiKeyPageDown ? 1 : -1;
+      // With less than a page left, this stops at the first or last enabled slot.
+      for (std::int32_t n = 0; n < kPageSlots; ++n) {
+        const std::int32_t s = NextEnabled(selection_, step);
+        if (s < 0) break;
+        selection_ = s;
+      }
+      break;
+    }
     case kUiKeyLeft:
     case kUiKeyRight:
       if (selection_ >= 0) {
